A label file can only be opened through the open button and its file dialog. A user who already has the file in a file manager must look for it again, because dragging it onto the main window does nothing. Dropping a single label file on the window should open it just as the button does: the user is asked first about unsaved changes, and a file that cannot be opened is reported with the reason. A drag of several files, or of something other than a label file, should be refused, and the dragged file itself must stay where it is.

The two file commands are wired up in ConnectFileCommands: spcharge calls OpenLabelDocument and spsauve calls SaveLabelDocument, each through GuardedSlot. OpenLabelDocument always starts with QFileDialog::getOpenFileName, so a file name can only come from that dialog. Nothing in the wiring makes the window accept drops, and a QWidget refuses them by default. TForm1 declares no drag or drop handler either, so a label file dragged from a file manager has nowhere to land.

The step after the dialog is already what a drop needs. ConfirmDiscardChanges asks about unsaved work, OpenLabelFile reads the file, and a std::exception becomes a critical message box with the text UiTextLabelNotOpened and the reason. I want the drop to share this step instead of growing a second error box whose text could drift from the first. Only the source of the file name differs.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the class, and the feature can stay local to the file commands without them. An event filter does the same job from outside: a small QObject, owned by the window, calls setAcceptDrops(true) and installs itself on the window. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It receives the opening action as a std::function.

The error box moves to a free function, OpenOrTellWhy, which takes the form and the file name. It can be a free function because OpenLabelFile and windowTitle are both public. ConfirmDiscardChanges is private, so the question stays with the two member functions that need it: OpenLabelDocument, and the lambda created in ConnectFileCommands. For the button, the order remains dialog, question, then open, with the same message on failure.

Next, which drags count. DraggedLabelFile asks the mime data for its URLs and requires exactly one, because the window holds one label and choosing among several files would be a guess. toLocalFile gives an empty string for a URL that is not a local file, and an empty name has no suffix to match. The suffix is compared with LabelFileExtension without regard to case, since files copied from other systems often carry capitals.

Two inputs show the difference. Today a drag with the single URL file:///tmp/Address.MQV is refused by the window, and so is one with a.mqv and b.mqv together. With the filter, the first gives the name /tmp/Address.MQV, whose suffix MQV equals mqv when case is ignored, so the drag is accepted and the drop opens that file. The second has two URLs, DraggedLabelFile returns an empty string, and the drag is still refused. A single notes.txt is refused too, because txt is a different suffix.

The drop action matters more than it looks. A file manager may propose a move, and acceptProposedAction would then tell it that the move succeeded, after which it might delete the user's file. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possibleActions does not include a copy. DragEnter, DragMove and Drop all go through the same function, so the cursor feedback during the drag and the final answer follow the same rule.

Refusal has to be explicit as well. Qt can carry the accepted state of the enter event over to the move events that follow, so simply passing an unwanted event on is not a reliable refusal. TakeDrag calls ignore on every drag it does not want. The filter then returns true for these three event types, which is fine because the window has no other use for them, and every other event goes to QObject::eventFilter as usual.

The label must not be replaced underneath a modal box. If the unsaved-changes question or a file dialog is already showing, a drop on the window behind it would start a second open inside the first. Whether the platform blocks such drops by itself probably varies, so I check QApplication::activeModalWidget and refuse while there is one.

The opening cannot run inside the drop event. The question and the error box are modal, and the program the file came from may wait for the drop to finish, so it could appear frozen until the user answers. A QTimer::singleShot with zero delay and the window as its context runs the open once the event is over, and is dropped if the window is destroyed first. The call is wrapped in GuardedSlot, as the button handlers are, and it calls activateWindow first, because the focus is probably still with the file manager when the question appears.

One limit comes from Qt's delivery of drags. A child widget that accepts drops is offered the drag before the window, and a QLineEdit accepts anything that carries plain text. A file dropped exactly on a length field may therefore end up as text in that field if the file manager also supplies the path as text. That is how those fields already behave, and I leave it alone. A folder whose name ends in mqv passes the suffix test, but OpenLabelFile raises for a folder, so the user gets the ordinary error box.

A test can send QDragEnterEvent and QDropEvent objects to the form with hand-made QMimeData. It should pin down that one label file is accepted with CopyAction even when a move is proposed, that the suffix matches in either case, and that two files, another suffix, or a drag offering only a move are refused. After an accepted drop the test has to process events before it looks at the label, because the open is deferred. The direct calls to OpenLabelFile and SaveLabelFile that the existing tests make do not pass through any of this.

@@ -2,18 +2,24 @@
 // document and the sheet setup shown in the page tab.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/NumberText.h"
 #include "app/UiTexts.h"
@@ -39,6 +45,17 @@
 
 QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// The label file a drag carries, known by its suffix; empty when the drag
+// carries anything else or more than one file.
+QString DraggedLabelFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString fileName = urls.constFirst().toLocalFile();
+  const QString suffix = ToQString(std::string(LabelFileExtension));
+  return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? fileName : QString();
+}
+
 float EditLength(const QLineEdit* edit) {
   const double value = ParseNumber(edit->text().toStdString()).value_or(0.0);
   return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(MaxSheetLength)));
@@ -46,11 +63,64 @@
 
 void ShowLength(QLineEdit* edit, float value) { edit->setText(ToQString(FormatTwoDecimals(value))); }
 
+// Opens the file in the window; when it cannot be opened, a box says why.
+void OpenOrTellWhy(TForm1& form, const QString& fileName) {
+  try {
+    form.OpenLabelFile(fileName.toStdString());
+  } catch (const std::exception& error) {
+    QMessageBox::critical(&form, form.windowTitle(),
+                          UiText(UiTextLabelNotOpened) + "\n" + QString::fromUtf8(error.what()));
+  }
+}
+
+// Lets a window take a label file dropped on it; owned by the window.
+class TLabelFileDrops final : public QObject {
+public:
+  TLabelFileDrops(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), Open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    TakeDrag(*static_cast<QDropEvent*>(event));
+    return true;
+  }
+
+private:
+  void TakeDrag(QDropEvent& drag) {
+    const QString fileName = DraggedLabelFile(drag.mimeData());
+    // Behind a modal box the label must stay as it is.
+    if (fileName.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after a move the file's owner might delete it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) Open(fileName);
+  }
+
+  std::function<void(const QString&)> Open;
+};
+
 }  // namespace
 
 void TForm1::ConnectFileCommands() {
   connect(spcharge, &QToolButton::clicked, this, GuardedSlot(this, [this] { OpenLabelDocument(); }));
   connect(spsauve, &QToolButton::clicked, this, GuardedSlot(this, [this] { SaveLabelDocument(); }));
+  // A dropped file is opened once the drop is over: the program it comes
+  // from may wait for that, and opening can ask questions.
+  new TLabelFileDrops(this, [this](const QString& fileName) {
+    QTimer::singleShot(0, this, GuardedSlot(this, [this, fileName] {
+      activateWindow();
+      if (ConfirmDiscardChanges()) OpenOrTellWhy(*this, fileName);
+    }));
+  });
   TellLoadProblemsWhenIdle();
 }
 
@@ -66,12 +136,7 @@
   const QString fileName =
       QFileDialog::getOpenFileName(this, UiText(1), DocumentsFolder(), LabelFileFilter());
   if (fileName.isEmpty() || !ConfirmDiscardChanges()) return;
-  try {
-    OpenLabelFile(fileName.toStdString());
-  } catch (const std::exception& error) {
-    QMessageBox::critical(this, windowTitle(),
-                          UiText(UiTextLabelNotOpened) + "\n" + QString::fromUtf8(error.what()));
-  }
+  OpenOrTellWhy(*this, fileName);
 }
 
 void TForm1::OpenLabelFile(const std::string& fileName) {
